The socket ownership tests run only against the entry server, so a game server whose sockets leak into child processes, or whose port can be shared, would pass unnoticed. The child they start has also exited before anything is checked against a stopped server. Nothing shows that Stop really frees the port and ends the connection while a helper process is still running, which is the situation that matters to the launcher. Please cover both server roles, and check that stopping works with a child still alive. Keep the existing checks at least as strict.

The two `CommandServer` tests here each construct their own server with `ServerRole::Entry`, start it on port 0 and assert that it is active. `ServerRole::Game` never appears in them. Both roles probably run on the same TCP component, so today they should behave alike, but nothing in these tests would notice if one of them began opening its sockets differently.

The second gap concerns time. `SocketInodesOfAChild` runs `ls -l /proc/self/fd` through `popen`, collects the inodes and calls `pclose` before it returns. By the time the test compares inodes, that child has exited, and the server is still listening. The test therefore shows what a child inherits, but not what happens when the server stops while a child lives on.

That second situation is the reason the rule exists. The launcher opens its sockets close-on-exec because a helper process that inherited a listener would keep the port listening after the launcher closed it. An inode comparison supports this indirectly. Stopping the server next to a living child and then trying the port tests the consequence itself.

For the roles I prefer a value-parameterised fixture to a loop inside each test. Each role gets a fresh server, a failure carries the role in the test's name, and the repeated setup moves to one place. The fixture, `ServerSockets`, owns the port variable, the `Recorder` and the `CommandServer`, in that order. The server is therefore destroyed first, while the port it refers to and the recorder it reports to still exist. `SetUp` starts the server and keeps the `ASSERT_TRUE` on `Active()`.

The fixture needs its base class written as `::testing::TestWithParam`, with the leading colons. Inside `quorvel::commands`, a plain `testing` means the project's own helper namespace. The same applies to `::testing::Values` where the two roles are instantiated.

The port test keeps its checks as they are. For both the loopback address and the any address, `BindBeside` must return an error while the server listens, and after `Stop` the loopback bind must succeed. The only difference is that these checks run once for each role, on Windows as well, since this test sits outside the POSIX-only part.

The inode test needs more care. It now sends `check` and reads exactly seven bytes, which proves that the entry server has accepted the connection. I don't know that the game server gives a seven-byte answer to that command, and the roles are documented to differ in their commands. So the exchange stays for the entry role only, and both roles then wait until `ConnectionCount()` is 1. A successful `connect` alone is not enough, because the kernel completes it before the server accepts, and the accepted socket's inode could still be missing from the table.

The child has to stay alive until it is told to go, and the test must know that it has got past `exec`. A command like `sleep` would give it a fixed lifetime: too short makes the check meaningless, and too long makes `pclose` wait. Instead the child runs `ls -l /proc/self/fd && exec yes`. The listing comes first, then `yes` writes until the pipe is full and blocks there. When the destructor calls `pclose`, the read end closes and `yes` ends on the broken pipe, so no timing is involved.

This also settles what replaces the present check that `pclose` returns 0. `yes` normally ends by a signal, so its exit status can no longer be 0. However, the `&&` means that a line `y` appears only if `ls` succeeded, and the constructor expects to see that line. A failed listing still fails the test, and the destructor still checks that `pclose` does not return -1.

For a concrete input, take a listing line that ends in `7 -> socket:[48213]`. Under the present code the inode `48213` goes into the returned set and the child is gone on return. Under the new code the same extraction puts `48213` into the child's set, reading stops at `y`, and the process keeps its descriptors until the object is destroyed. The inode comparison itself gives the same verdict either way.

The new test connects a `LoopbackClient`, waits for the connection, starts the child and stops the server. The client must then see its connection close. I use `ReadUntilClosed` because it fails on a time-out, whereas a bare blocking read could hang the whole test program. This check is the weaker one: if `Stop` shuts the connection down before closing it, the client sees the end even when a child holds a copy.

The listener checks are the sharp ones. Suppose the server had port 40000 and the child had inherited the listener. A late `connect` to 40000 would then succeed, because the kernel goes on accepting into the backlog of a socket that nobody serves. With the listener closed, the same `connect` reports `connection_refused`, and that is the exact error I expect rather than just any failure.

The last check starts another server with its port variable set to the old port. `Start` moves to the next port when one is taken, so a leaked listener on 40000 would give 40001, and the launcher would drift upwards on each restart. With nothing left open it must get 40000 again. The old connection's remains don't stand in the way, since the listener is opened with `SO_REUSEADDR`. Some other program could take the port in between, but the existing port test already accepts that small risk when it binds after `Stop`.

The child-related tests stay in the part that Windows skips, because they rely on `popen` and `/proc`. The opening comment should mention the stopped server too, since it states what these tests guarantee. I also include `<cstdint>` directly, because the fixture now holds a `std::uint16_t` member and should not depend on another header for the type.

@@ -1,8 +1,10 @@
 // The servers' sockets are the launcher's alone: no child process inherits
-// them, and no other socket can bind a port while a server listens on it.
+// them, no other socket can bind a port while a server listens on it, and a
+// server that stops leaves nothing open in a child that is still running.
 #include <asio.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -66,6 +68,23 @@
   EXPECT_TRUE(Inheritable(ordinary.native_handle()));
 }
 
+// A started server of each role, on a port the system picks.
+class ServerSockets : public ::testing::TestWithParam<ServerRole> {
+ protected:
+  void SetUp() override {
+    server_.Start();
+    ASSERT_TRUE(server_.Active());
+  }
+  // Returns once the server has accepted a connection and holds its socket.
+  void WaitForConnection() const {
+    testing::WaitUntil([this] { return server_.ConnectionCount() == 1; });
+  }
+
+  std::uint16_t port_ = 0;
+  Recorder recorder_;
+  CommandServer server_{GetParam(), port_, recorder_.Events()};
+};
+
 // Binds a socket to `address` and `port` with every option that lets a
 // second socket share a port; the error of the bind.
 asio::error_code BindBeside(const asio::ip::address_v4& address, std::uint16_t port) {
@@ -82,19 +101,14 @@
   return ec;
 }
 
-TEST(CommandServer, NoOtherSocketBindsItsPortWhileItListens) {
-  std::uint16_t port = 0;
-  Recorder recorder;
-  CommandServer server(ServerRole::Entry, port, recorder.Events());
-  server.Start();
-  ASSERT_TRUE(server.Active());
+TEST_P(ServerSockets, NoOtherSocketBindsItsPortWhileItListens) {
   for (const auto& address : {kLoopback, asio::ip::address_v4::any()}) {
     SCOPED_TRACE(address.to_string());
-    EXPECT_TRUE(BindBeside(address, server.Port()));
+    EXPECT_TRUE(BindBeside(address, server_.Port()));
   }
   // Once the server has stopped, the port is free again.
-  const std::uint16_t bound = server.Port();
-  server.Stop();
+  const std::uint16_t bound = server_.Port();
+  server_.Stop();
   EXPECT_FALSE(BindBeside(kLoopback, bound));
 }
 
@@ -137,49 +151,96 @@
   return inodes;
 }
 
-// Inodes of the sockets a child process started now holds.
-std::set<std::string> SocketInodesOfAChild() {
-  FILE* child = ::popen("ls -l /proc/self/fd", "r");
-  EXPECT_NE(child, nullptr);
-  std::set<std::string> inodes;
-  if (child == nullptr) return inodes;
-  char line[512];
-  while (std::fgets(line, sizeof line, child)) {
-    const std::string text(line);
-    const auto at = text.find("socket:[");
-    if (at != std::string::npos) inodes.insert(text.substr(at + 8, text.find(']', at) - at - 8));
-  }
-  EXPECT_EQ(::pclose(child), 0);
-  return inodes;
-}
-
-TEST(CommandServer, AChildProcessStartedAfterItHoldsNoneOfItsSockets) {
-  std::uint16_t port = 0;
-  Recorder recorder;
-  CommandServer server(ServerRole::Entry, port, recorder.Events());
-  server.Start();
-  ASSERT_TRUE(server.Active());
+// A child process started now. It runs on, with every descriptor it
+// inherited, until this object is destroyed.
+class Child {
+ public:
+  // Returns once the child has listed its descriptors. `yes` runs only if
+  // the listing succeeded; it fills the pipe and blocks there until the
+  // destructor closes the pipe.
+  Child() : output_(::popen("ls -l /proc/self/fd && exec yes", "r")) {
+    EXPECT_NE(output_, nullptr);
+    if (output_ == nullptr) return;
+    bool listed = false;
+    char line[512];
+    while (!listed && std::fgets(line, sizeof line, output_)) {
+      const std::string text(line);
+      const auto at = text.find("socket:[");
+      if (at != std::string::npos) sockets_.insert(text.substr(at + 8, text.find(']', at) - at - 8));
+      listed = text == "y\n";
+    }
+    EXPECT_TRUE(listed);
+  }
+  ~Child() {
+    if (output_ != nullptr) {
+      EXPECT_NE(::pclose(output_), -1);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Inodes of the sockets the child holds.
+  const std::set<std::string>& Sockets() const { return sockets_; }
+
+ private:
+  FILE* const output_;
+  std::set<std::string> sockets_;
+};
+
+TEST_P(ServerSockets, AChildProcessStartedAfterItHoldsNoneOfItsSockets) {
   // A served connection: the listener and an accepted socket are open.
   asio::io_context io;
   tcp::socket client(io);
-  client.connect({kLoopback, server.Port()});
-  asio::write(client, asio::buffer(Wire(u"check")));
-  char reply[7];
-  asio::read(client, asio::buffer(reply));
-
-  const unsigned server_port = server.Port();
+  client.connect({kLoopback, server_.Port()});
+  if (GetParam() == ServerRole::Entry) {
+    asio::write(client, asio::buffer(Wire(u"check")));
+    char reply[7];
+    asio::read(client, asio::buffer(reply));
+  }
+  WaitForConnection();
+
+  const unsigned server_port = server_.Port();
   const unsigned client_port = client.local_endpoint().port();
   const auto server_sockets = SocketInodes(server_port, {0u, client_port});
   const auto client_sockets = SocketInodes(client_port, {server_port});
   ASSERT_EQ(server_sockets.size(), 2u);  // listening and accepted
   ASSERT_EQ(client_sockets.size(), 1u);
-  const auto held = SocketInodesOfAChild();
+  const Child child;
+  const auto& held = child.Sockets();
   for (const auto& inode : server_sockets) EXPECT_EQ(held.count(inode), 0u) << "socket:[" << inode << "]";
   // The test's own client, opened the ordinary way, is inherited: the
   // child's list is read right.
   EXPECT_EQ(held.count(*client_sockets.begin()), 1u);
 }
-#endif
+
+TEST_P(ServerSockets, StopClosesItsSocketsWhileAChildStillRuns) {
+  LoopbackClient client(server_.Port());
+  WaitForConnection();
+  const Child child;
+  const std::uint16_t bound = server_.Port();
+  server_.Stop();
+  client.ReadUntilClosed();
+
+  // A listener left in the child would still take this connection.
+  asio::io_context io;
+  tcp::socket late(io);
+  asio::error_code ec;
+  late.connect({kLoopback, bound}, ec);
+  EXPECT_TRUE(ec == asio::error::connection_refused) << ec.message();
+
+  // The next server gets the same port, not the one after it.
+  std::uint16_t port = bound;
+  CommandServer next(GetParam(), port, recorder_.Events());
+  next.Start();
+  ASSERT_TRUE(next.Active());
+  EXPECT_EQ(next.Port(), bound);
+}
+#endif
+
+INSTANTIATE_TEST_SUITE_P(EachRole, ServerSockets, ::testing::Values(ServerRole::Entry, ServerRole::Game),
+                         [](const auto& role) {
+                           return std::string(role.param == ServerRole::Entry ? "Entry" : "Game");
+                         });
 
 }  // namespace
 }  // namespace quorvel::commands
